LayoutGroup ignores a child's maximum size when it hands out spare room. A flexible or force-expanded child that reaches its maximum still occupies the larger space, which leaves a gap beside it, gives its siblings too little and bypasses the chosen alignment. Across the direction, such a child sticks to the leading edge even when centring is set. A growing child should stop at its widget's maximum, siblings that can still grow should take the rest, and alignment should place what remains. The reported minimum size should not exceed a child's maximum either.

The weakness is in how setGeometry treats growth. It counts the children that are flexible or force-expanded, divides the spare length among them and adds each share to the child's entry in mains. No step asks whether the widget can be that long. QWidget::setGeometry does ask: it cuts the rectangle to the widget's maximum size. The layout therefore believes in one length while the widget has another, and the next child is placed by the length that the layout believes in.

A concrete row shows it. Take an area 300 wide with no spacing and three flexible children, each preferring 40, where the first has a maximum width of 60. The children need 120, so 180 is spare and each child gets 60 more. The lengths become 100, 100 and 100, and the children start at 0, 100 and 200. The first widget is really only 60 wide, so there are 40 empty pixels between it and the second, although both siblings could have used them.

If no flexible child can use the room, alignment is lost as well. Two force-expanded children that prefer 40 and have a maximum of 50, in a right-aligned area 200 wide, get lengths of 100 each. The code then sets spare to 0, so the alignment branch does not run. The widgets start at 0 and 100 with a gap after each one, and nothing in that picture looks right-aligned.

The cross axis has the same fault in a simpler form. With force-expand and control both on across the direction, cross becomes areaCross, so crossSpare is 0 and the alignment has nothing to work with. In a row 60 high, a child with a maximum height of 30 and AlignVCenter is given the full 60. Qt cuts it to 30, and it ends up at the top instead of 15 pixels down.

Minimum makes a related mistake when measuring. It takes the larger of minimumSizeHint and minimumSize and never compares the result with the maximum. A widget whose hint asks for 80 but whose maximum width is 50 makes the layout ask for 80, and 30 of those pixels can never be filled by that child. Bounding the result by maximumSize gives 50. PreferredSize already follows this rule, so both measurements will respect the same upper limit.

For the growth itself, cutting every share to the child's maximum is not enough. That would remove the gap beside the first child in my example, but the 40 pixels it cannot use would end up after the row while two siblings still want them. The sharing has to happen in rounds. In each round I compute an even share, fill the children whose remaining room is no larger than that share, subtract what they took, and repeat with the children that are left.

In the example the even share is 60 and the first child has room for only 20, so it is filled to 60. That leaves 160 for two children, whose room is far above the new even share of 80. The lengths become 60, 120 and 120, starting at 0, 60 and 180, and they fill the 300 exactly. In the right-aligned case both children stop at 50, 100 pixels come back unused, and the row starts at 100 with the second child at 150.

Once no child in a round is full, I keep the running-total division that the code uses today. It matters for rounding, because 10 spare pixels among three children must still become 3, 3 and 4. The running total never gives a child more than the even share rounded up, and every child still open has at least one pixel more room than the even share rounded down, so this last step cannot push a child past its maximum. std::stable_partition keeps the open children in row order, so the extra pixels land on the same children as before when no maximum is reached.

I want each child's numbers kept together, since a child now needs its length, its cross size and its remaining room. A small struct, Cell, replaces the parallel vectors mains and crosses. The room stays 0 for a child that is not growing, and also for one that is not controlled along the direction, which preserves the rule that uncontrolled children are never stretched. Two free functions, one for growing and one for the alignment offset, can live beside the other helpers, so the class declaration stays as it is.

Items without a widget need a deliberate choice. A spacer can report a maximum of its own, and for a fixed spacer that equals its size, so using it would stop force-expand from stretching such a spacer as it does now. The limit I am adding belongs to widgets, where Qt enforces it anyway, so I treat the other items as unlimited by giving them QWIDGETSIZE_MAX. That is also the default maximum of a QWidget, so ordinary widgets continue to share room as they do today.

I considered shrinking children towards their minimum when the row is too long, since that is the other half of respecting limits. I decide against it. The code says on purpose that a row that is too long runs past the far end, and controlled children are promised their preferred size. Many custom widgets have no minimum hint and would probably collapse to nothing. When spare is negative, the growing step returns it unchanged and the row still starts at the leading edge.

One consequence is visible to callers. A row of fixed-size widgets under force-expand is spread out today, because every child gets a longer stretch than it can fill. Afterwards the children stand together and the alignment places them. I think this is the right reading, because room that no child can take is exactly what alignment is for. I will say so in a comment at SetChildForceExpand, because someone may have relied on the spread.

As for existing use, the dropdown marks its scroll widget flexible both ways inside a vertical group that force-expands both ways. Unless that widget has a maximum, which I consider unlikely, its geometry does not change. The render tests combine AlignLeft with AlignVCenter, so a force-expanded child with a limited height would now be centred there. That is the intended result, but those layouts still have to be checked for fixed-size children before I rely on it.

Tests should pin down the 60, 120, 120 row with its positions, and the right-aligned pair at 100 and 150. They should also cover the 30-high child centred at 15 in a 60-high row, and the same cases in a vertical group, because the axes are swapped by a flag. A row without maximums should still split 10 pixels as 3, 3 and 4, and a fixed spacer under force-expand should still grow. The last case is a widget with a minimum hint of 80 and a maximum of 50, which should contribute 50 to minimumSize.

@@ -2,9 +2,10 @@
  * Arranges child items in one row or column and reports the size that takes. Both the size queries
  * and setGeometry start from Visible, so skipped items and reversed order are settled in one
  * place. Measure gives the space a parent should offer; setGeometry then works out a length per
- * child along the direction, a second one across it, and hands spare room to flexible children or
- * to alignment. Per-child wishes are kept as dynamic properties on the widgets themselves, so they
- * can be set before a widget joins a layout.
+ * child along the direction, a second one across it, and hands spare room to flexible children, each
+ * up to its widget's maximum size. Alignment places whatever room is left after that. Per-child
+ * wishes are kept as dynamic properties on the widgets themselves, so they can be set before a
+ * widget joins a layout.
  */
 #include "engine/widgets/LayoutGroup.h"
 
@@ -28,8 +29,20 @@
 {
     // The size set through SetPreferredSize plays no part here, so a child's minimum can be larger
     // than its preferred size.
-    if (QWidget* w = item->widget()) return w->minimumSizeHint().expandedTo(w->minimumSize()).expandedTo(QSize(0, 0));
+    if (QWidget* w = item->widget()) {
+        const QSize s = w->minimumSizeHint().expandedTo(w->minimumSize()).expandedTo(QSize(0, 0));
+        // A hint above the maximum asks for room that the widget can never fill.
+        return s.boundedTo(w->maximumSize());
+    }
     return item->minimumSize();
+}
+
+QSize Maximum(QLayoutItem* item)
+{
+    if (QWidget* w = item->widget()) return w->maximumSize();
+    // A fixed spacer reports its own size as its maximum, yet force-expand is meant to stretch it,
+    // so items without a widget have no limit here.
+    return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 bool Flexible(QLayoutItem* item, bool horizontal)
@@ -39,6 +52,61 @@
     QWidget* w = item->widget();
     return w && w->property(horizontal ? kFlexW : kFlexH).toBool();
 }
+
+// What setGeometry works out for one child: its length along the direction, its size across it, and
+// how much longer it may still become. The room is 0 for a child that takes no spare room.
+struct Cell {
+    QLayoutItem* item;
+    int main;
+    int cross;
+    int room;
+};
+
+int Along(QSize size, bool horizontal) { return horizontal ? size.width() : size.height(); }
+
+// The distance from the leading edge that the alignment asks for when this much room is left over.
+int Offset(Qt::Alignment alignment, bool horizontal, int spare)
+{
+    const Qt::Alignment a = alignment & (horizontal ? Qt::AlignHorizontal_Mask : Qt::AlignVertical_Mask);
+    if (a & (Qt::AlignHCenter | Qt::AlignVCenter)) return spare / 2;
+    if (a & (Qt::AlignRight | Qt::AlignBottom)) return spare;
+    return 0;
+}
+
+// Lengthens the cells that have room and returns the part of spare that none of them can take. A
+// negative spare comes back unchanged.
+int Grow(std::vector<Cell>& cells, int spare)
+{
+    std::vector<Cell*> open;
+    for (Cell& cell : cells)
+        if (cell.room > 0) open.push_back(&cell);
+    // Cells that cannot use more than an even share are filled first. What they leave raises the
+    // share of the others, so this repeats until no further cell reaches its maximum.
+    while (spare > 0 && !open.empty()) {
+        const int even = spare / int(open.size());
+        // The partition is stable because the rounding below depends on the order of the cells.
+        const auto full = std::stable_partition(open.begin(), open.end(),
+                                                [even](const Cell* cell) { return cell->room > even; });
+        if (full == open.end()) break;
+        for (auto it = full; it != open.end(); ++it) {
+            (*it)->main += (*it)->room;
+            spare -= (*it)->room;
+        }
+        open.erase(full, open.end());
+    }
+    if (spare <= 0 || open.empty()) return spare;
+    const int count = int(open.size());
+    int given = 0, k = 0;
+    for (Cell* cell : open) {
+        // Sharing by running total loses no pixel to rounding: 10 spare pixels among three
+        // children become 3, 3 and 4. A share is at most the even one rounded up, which still
+        // fits the room of every open cell.
+        const int share = (spare * ++k) / count - given;
+        cell->main += share;
+        given += share;
+    }
+    return 0;
+}
 }
 
 LayoutGroup::LayoutGroup(Direction direction, QWidget* parent) : QLayout(parent), _direction(direction)
@@ -74,6 +142,8 @@
 
 void LayoutGroup::SetChildForceExpand(bool width, bool height)
 {
+    // A forced child also stops at its widget's maximum size, so a row of fixed-size widgets is not
+    // spread out but stays together and is placed by alignment.
     _expandWidth = width;
     _expandHeight = height;
     invalidate();
@@ -124,6 +194,8 @@
 void LayoutGroup::SetFlexible(QWidget* widget, bool width, bool height)
 {
     if (!widget) return;
+    // The widget grows only up to its maximum size. Room it cannot take goes to siblings that can
+    // still grow, and alignment places the rest.
     widget->setProperty(kFlexW, width);
     widget->setProperty(kFlexH, height);
     widget->updateGeometry();
@@ -204,59 +276,41 @@
     const bool expandMain = h ? _expandWidth : _expandHeight;
     const bool expandCross = h ? _expandHeight : _expandWidth;
 
-    std::vector<int> mains, crosses;
+    std::vector<Cell> cells;
     int total = gap * int(items.size() - 1);
-    int flexible = 0;
     for (QLayoutItem* item : items) {
         const QSize pref = Preferred(item);
         const QSize now = item->widget() ? item->widget()->size() : pref;
         // An uncontrolled child keeps the size it has now, so the result depends on its earlier
         // geometry.
-        const QSize s = controlMain ? pref : now;
-        mains.push_back(h ? s.width() : s.height());
-        total += mains.back();
-        flexible += (expandMain || Flexible(item, h)) ? 1 : 0;
-        const QSize c = controlCross ? pref : now;
-        int cross = h ? c.height() : c.width();
-        if (expandCross && controlCross) cross = areaCross;
+        Cell cell{item, Along(controlMain ? pref : now, h), Along(controlCross ? pref : now, !h), 0};
+        const QSize limit = Maximum(item);
+        // Children that are not controlled along the direction are never stretched, so their spare
+        // room is left to alignment.
+        if (controlMain && (expandMain || Flexible(item, h))) cell.room = Along(limit, h) - cell.main;
+        // Qt would cut a larger rectangle to the maximum anyway, but at the leading edge and
+        // without regard to the alignment.
+        if (controlCross && expandCross) cell.cross = std::min(areaCross, Along(limit, !h));
         // Only the cross size is cut to the area; a row that is too long runs past the far end.
-        crosses.push_back(std::min(cross, std::max(areaCross, 0)));
-    }
-    // Spare room goes to the flexible children, or else positions the row by alignment.
-    int spare = areaMain - total;
-    // Children that are not controlled along the direction are never stretched, so their spare
-    // room is left to alignment.
-    if (spare > 0 && flexible > 0 && controlMain) {
-        int given = 0, k = 0;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (!(expandMain || Flexible(items[i], h))) continue;
-            // Sharing by running total loses no pixel to rounding: 10 spare pixels among three
-            // children become 3, 3 and 4.
-            const int share = (spare * ++k) / flexible - given;
-            mains[i] += share;
-            given += share;
-        }
-        spare = 0;
-    }
+        cell.cross = std::min(cell.cross, std::max(areaCross, 0));
+        total += cell.main;
+        cells.push_back(cell);
+    }
+    // Spare room goes to the children that can grow; what they cannot take positions the row by
+    // alignment.
+    const int spare = Grow(cells, areaMain - total);
     int pos = h ? area.left() : area.top();
     // When the children overflow, spare is negative and the row starts at the leading edge
     // whatever the alignment.
-    if (spare > 0) {
-        const Qt::Alignment a = _alignment & (h ? Qt::AlignHorizontal_Mask : Qt::AlignVertical_Mask);
-        if (a & (Qt::AlignHCenter | Qt::AlignVCenter)) pos += spare / 2;
-        else if (a & (Qt::AlignRight | Qt::AlignBottom)) pos += spare;
-    }
-    const Qt::Alignment ca = _alignment & (h ? Qt::AlignVertical_Mask : Qt::AlignHorizontal_Mask);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const int crossSpare = areaCross - crosses[i];
-        int c = h ? area.top() : area.left();
-        if (ca & (Qt::AlignHCenter | Qt::AlignVCenter)) c += crossSpare / 2;
-        else if (ca & (Qt::AlignRight | Qt::AlignBottom)) c += crossSpare;
-        const QRect r = h ? QRect(pos, c, mains[i], crosses[i]) : QRect(c, pos, crosses[i], mains[i]);
+    if (spare > 0) pos += Offset(_alignment, h, spare);
+    const int crossStart = h ? area.top() : area.left();
+    for (const Cell& cell : cells) {
+        const int c = crossStart + Offset(_alignment, !h, areaCross - cell.cross);
+        const QRect r = h ? QRect(pos, c, cell.main, cell.cross) : QRect(c, pos, cell.cross, cell.main);
         // The rectangle goes straight to the widget because QWidgetItem would first bound it by
         // the size policy, and a fixed-policy child would not stretch.
-        if (QWidget* w = items[i]->widget()) w->setGeometry(r);
-        else items[i]->setGeometry(r);
-        pos += mains[i] + gap;
-    }
-}
+        if (QWidget* w = cell.item->widget()) w->setGeometry(r);
+        else cell.item->setGeometry(r);
+        pos += cell.main + gap;
+    }
+}
